When the user's own MP3 encoder component does not load, start-up moves it aside and tries to install the shipped one, or leaves the file where it is if the move fails. Either way the user learns of it only from a warning in the log, while a damaged preferences file gets a message box. Please tell the user at start, once per run, which encoder file does not load, where it is kept now or that it could not be moved, and whether the shipped encoder was installed. Log lines and preferences messages stay as they are.

SetAsideEncoderThatDoesNotLoad has two outcomes for an encoder that fails its probe. If LMoveDamagedFileAside fails, it logs that the component could not be set aside and returns false. If the move works, it logs the new name and returns true, so that the caller goes on to the shipped entry. In both cases a warning in the log is all that remains, although a file the user put there has been moved or found useless.

The same start-up already treats damaged preferences differently. ShowSetAsidePreferences opens an LMessageBox for every file that TakeSetAsideFiles returns, so the user reads what happened to the file. An encoder the user chose deserves the same, because otherwise the user may keep believing that their own encoder is in use.

The log line is also not enough as a source for the message. It says that the one shipped is installed, but it is written before the loop in LInstallShippedComponents has tried to install it. The loop then calls one of three install functions and drops its result. They return 0 when the component is installed and 2 when it is not, so the answer exists and is simply not kept.

I can't open a box at the moment of the move. The result of the install isn't known yet, and LInstallShippedComponents is called from the application's main file, probably before the user interface is ready for a modal box. LTellSetAsidePreferences is the natural place, since it already shows warnings at start and the application delegate calls it. So the component walk has to leave a notice behind, and the later step has to take it.

The notice is a small struct, EncoderNotice, holding the path, the name the file was moved to and whether the shipped encoder was installed. An empty path means there is nothing to tell, and an empty movedTo means the file could not be moved. One instance is enough, because only one component name is ever probed. It is plain data rather than atomic, on the understanding that both functions run in turn on the main thread. That is very likely from where they are called, but it should be checked.

A single instance needs care when the shipped folder has two entries that give the encoder's name. Suppose the first shipped copy is installed and does not load either. The second entry then moves that copy aside too. NoteEncoderThatDoesNotLoad therefore keeps the path and name of the first file that was moved, since that one is the user's own, and only clears the replaced flag. The next successful install sets the flag again.

In the loop I keep the three branches and their order, and store the outcome in a bool called done. It starts as false, so an empty shipped folder, for which nothing is called, counts as not installed. When done is true, NoteComponentInstalled runs and reacts only to kMp3EncoderComponentName. On a first start with no encoder present it also sets the flag, but the path stays empty, so no box appears.

Take an encoder at /c/enc that fails its probe, is moved to /c/enc-old and is replaced with result 0. Under the present lines the log gets its warning and the user sees nothing. Under the new lines the log gets the same warning, and the box reads: Your MP3 encoder "/c/enc" does not load. It is kept as "/c/enc-old", and the encoder shipped with the program was installed in its place.

If the install answers 2 for the same file, the present log still claims that the shipped one is installed. The new box says instead that the shipped encoder could not be installed and that the program tries again at its next start. That promise follows from the loop's condition: with no encoder installed, LGetComponentPath answers false and the entry is not skipped. I leave the log wording alone, because the request is about telling the user and other code may look for that text.

If the move fails, movedTo in the notice is empty. I pass an empty string explicitly rather than the movedTo buffer, so the text does not depend on what a failed call leaves in it. The box then says that the file could not be set aside and that the shipped encoder is not installed while it stays there. This case comes back at every start until the file is moved, which is reasonable because only the user can resolve it.

Within LTellSetAsidePreferences, I show the encoder box just before ShowSetAsidePreferences. The set-aside observer is installed only after that call. If the encoder box came between the two, a preferences finding made while it was open would be neither shown nor posted until another finding arrived. Placed first, such a finding is simply picked up by the ShowSetAsidePreferences call that follows.

ShowEncoderNotice copies the notice and clears the shared one before the box opens. A modal box runs an event loop, so clearing first makes sure that nothing reached from that loop can show the same notice twice. It uses LMessageBoxWarningStyle as the preferences box does, and carries the title "MP3 encoder", so the two kinds of message can be told apart when both appear.

I considered adding the encoder to the list of files that LPreferenceStore hands out, since it has path and movedTo fields already. That would be wrong: the list belongs to the store, and SetAsidePreferencesText would describe the encoder as a preferences file and ask the user to choose their preferences again. Separate wording in a file-local function is clearer, and no declaration outside this source has to change.

A test should place a file that is no library under the encoder's name, run LInstallShippedComponents and then LTellSetAsidePreferences, and expect one warning box naming both paths. A second call to LTellSetAsidePreferences should bring no encoder box. Further cases should cover a shipped archive that cannot be installed, a components folder in which the move fails, and an encoder that loads, for which no box may appear. The preferences boxes should behave as before in each of them.

@@ -2,7 +2,8 @@
  * Runs the start-up steps that sit between the process set-up and the main window, and keeps the
  * run phase in the crash state so a crash report can print it. Shipped components are walked entry
  * by entry. An entry that is already installed is skipped, except an MP3 encoder that fails to
- * load: it is moved aside first and then replaced. Damaged preferences files are shown once at
+ * load: it is moved aside first and then replaced, and the walk leaves a notice of it that is shown
+ * at start, ahead of the preferences files. Damaged preferences files are shown once at
  * start; after that an observer posts each later finding to the main-thread dispatcher, and an
  * atomic flag merges repeated posts into one. LAppStartupChecks runs the update check, brings the
  * program to the front and then handles the survey argument; false ends start-up.
@@ -58,6 +59,37 @@
         if (arguments[i] != nullptr && std::strcmp(arguments[i], option) == 0)
             return true;
     return false;
+}
+
+// What the user is to be told about an MP3 encoder of their own that does not load.
+struct EncoderNotice
+{
+    std::string path;      // where it was installed; empty when there is nothing to tell
+    std::string movedTo;   // the name it has now; empty when it could not be moved
+    bool replaced = false; // whether the encoder shipped was installed after it
+};
+
+// Left by LInstallShippedComponents and taken by LTellSetAsidePreferences. Not atomic: the two are
+// to be called in turn on the main thread.
+EncoderNotice gEncoderNotice;
+
+void NoteEncoderThatDoesNotLoad(const char* installed, const char* movedTo)
+{
+    // Whatever was installed before did not load, so a replacement is still to come.
+    gEncoderNotice.replaced = false;
+    // The first file moved is the user's own. One moved later in the same walk is a shipped copy
+    // that does not load either, and must not take its place in the notice.
+    if (!gEncoderNotice.movedTo.empty())
+        return;
+    gEncoderNotice.path = installed;
+    gEncoderNotice.movedTo = movedTo;
+}
+
+void NoteComponentInstalled(const char* name)
+{
+    // Without an encoder set aside the path stays empty, and the flag alone shows nothing.
+    if (std::strcmp(name, kMp3EncoderComponentName) == 0)
+        gEncoderNotice.replaced = true;
 }
 
 // An MP3 encoder of the user's own that does not load is kept aside under a
@@ -81,11 +113,13 @@
     // this time.
     if (!LMoveDamagedFileAside(installed, movedTo, sizeof movedTo)) {
         LLogWarningF("The MP3 encoder component %s does not load and could not be set aside", installed);
+        NoteEncoderThatDoesNotLoad(installed, "");
         return false;
     }
     LLogWarningF("The MP3 encoder component %s does not load: it is kept as %s and the one shipped is "
                  "installed",
                  installed, movedTo);
+    NoteEncoderThatDoesNotLoad(installed, movedTo);
     return true;
 }
 
@@ -163,16 +197,19 @@
             (LGetComponentPath(name, installed) && !SetAsideEncoderThatDoesNotLoad(name, installed)))
             continue;
         char extension[kLPathSize];
+        bool done = false; // the install functions answer 0 when the component is installed
         // A folder is installed only when it has contents. The zip test ignores case, so
         // "pack.ZIP" counts. Anything else is installed as a single file.
         if (IsFolder(path)) {
             if (!LIsFolderEmpty(path))
-                LInstallShippedComponentFolder(name, path);
+                done = LInstallShippedComponentFolder(name, path) == 0;
         } else if (LPathGetExtension(extension, path) && strcasecmp(extension, ".zip") == 0) {
-            LInstallComponentZip(name, path, false);
+            done = LInstallComponentZip(name, path, false) == 0;
         } else {
-            LInstallShippedComponentFile(name, path);
+            done = LInstallShippedComponentFile(name, path) == 0;
         }
+        if (done)
+            NoteComponentInstalled(name);
     }
 }
 
@@ -234,6 +271,33 @@
 
 namespace {
 
+std::string EncoderNoticeText(const EncoderNotice& notice)
+{
+    // Three outcomes: left in place, moved with nothing installed after it, and replaced.
+    const std::string problem = "Your MP3 encoder \"" + notice.path + "\" does not load";
+    if (notice.movedTo.empty())
+        return problem +
+               " and could not be set aside. The encoder shipped with the program is not installed while "
+               "it stays there: move the file away and start the program again.";
+    const std::string kept = problem + ". It is kept as \"" + notice.movedTo + "\", ";
+    if (!notice.replaced)
+        return kept + "but the encoder shipped with the program could not be installed in its place. The "
+                      "program tries again at its next start.";
+    return kept + "and the encoder shipped with the program was installed in its place.";
+}
+
+void ShowEncoderNotice()
+{
+    // Cleared before the box opens, so that nothing run from the box's event loop shows it again.
+    const EncoderNotice notice = gEncoderNotice;
+    gEncoderNotice = {};
+    if (notice.path.empty())
+        return;
+    LMessageBox box(nullptr, EncoderNoticeText(notice).c_str(), "MP3 encoder");
+    box.style = LMessageBoxWarningStyle;
+    box.Show();
+}
+
 void ShowSetAsidePreferences()
 {
     for (const LPreferenceStore::SetAsideFile& file : LPreferenceStore::TakeSetAsideFiles()) {
@@ -276,6 +340,9 @@
     // set aside is ready to take below.
     LPreferenceStore::Shared().Keys(kLSettingsCurrentUser, kLSettingsApplicationId);
     LPreferenceStore::Shared().NoteWhetherChangesAreKept(kLSettingsCurrentUser, kLSettingsApplicationId);
+    // Before the preferences files: no observer is set yet, and what the store finds while this box
+    // is open is then taken by the show that follows.
+    ShowEncoderNotice();
     ShowSetAsidePreferences();
     // Installed after the first show, so only findings made from now on go through the post.
     LPreferenceStore::SetSetAsideObserver(&PostTellSetAsidePreferences);
